The hit test check in the widget tests runs through several situations in one body: overlap, zero scale, hidden and non-interactable buttons, a hidden parent and a hidden canvas. Later expectations depend on what earlier ones left changed or put back, so they are hard to read or reorder. Each situation should start from the same untouched layout, with every present expectation kept.

HitTestPicksTheTopmostShownInteractableButton builds Under, Over, a stretched panel and Nested, and then keeps changing them while it asks canvas.HitTest for answers. Two statements exist only to undo earlier steps: Over goes back to scale 1 before it is hidden, and Under becomes interactable again before the canvas is hidden. The comments have to explain what is still in force, such as Over being hidden when the panel goes away. All of these expectations also report under one test name, so a failure does not say at once which rule is broken.

The point {420, 420} shows the dependence best. Over is centred on {350, 350} with size 200, so it covers 250 to 450 both ways and contains that point, while Under ends at 400. Today HitTest gives nullptr there after panel.SetActive(false), but only because Over was hidden several statements earlier. If the panel check were moved to the top of the body, the answer would be Over, and the expectation would fail for a reason unrelated to the panel. In the new form the check hides Over itself, right beside the panel, and still expects nullptr. Likewise, {240, 240} lies only in Under and the panel, so the hidden-canvas check needs Under to be interactable. Today that takes a restoring assignment, whereas a fresh layout already has it.

I move the four widgets into a fixture, WidgetHitTest, derived from WidgetTest, and give each situation its own test. GoogleTest constructs the fixture anew for every test, so nothing has to be restored. The widgets become members in the order in which the body creates them now. That order matters, because later children draw on top, and nested needs panel to exist first. Putting them into WidgetTest itself would be shorter, but then the layout and tap tests would carry buttons they do not want. Smaller scopes inside the one body would still share the same objects and would still need the restoring statements.

Hiding Over and then making Under non-interactable stay together in one test. At {360, 360} the first step uncovers Under and the second leaves nothing to hit, so the second depends on the first for a clear reason and the two read as one short sequence. The zero-scale test keeps both of its points, including {350, 350}, the centre to which Over collapses.

Every expected result stays as it is, and so do the points. The hidden-canvas check becomes a little stricter, because Over and the panel are now still shown when the canvas is hidden, so the canvas is the only thing that can cause the miss. What a caller of the test binary notices is the names: these checks now run under the suite WidgetHitTest, so a filter that names the old test or selects only WidgetTest no longer picks them up. Whether any build script uses such a filter still has to be checked.

@@ -119,34 +119,49 @@
   ExpectRect(dot.ScaledRect(), {410, 690}, {430, 710});
 }
 
-TEST_F(WidgetTest, HitTestPicksTheTopmostShownInteractableButton) {
+// Two overlapping buttons and a third inside a panel, built afresh for each test, so that no test
+// has to undo what another changed.
+class WidgetHitTest : public WidgetTest {
+ protected:
+  // Created in this order, which is also the drawing order.
   Button& under = MakeButton("Under", {300, 300}, 200);
   Button& over = MakeButton("Over", {350, 350}, 200);
   // Stretched over the whole canvas and later than both buttons, yet it has no button itself, so
   // it must not block those beneath it.
   SceneObject& panel = Rect("Panel", nullptr, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}).object();
   Button& nested = MakeButton("Nested", {420, 420}, 40, &panel);
-
+};
+
+TEST_F(WidgetHitTest, PicksTheTopmostButton) {
   EXPECT_EQ(canvas.HitTest({240, 240}), &under);
   EXPECT_EQ(canvas.HitTest({360, 360}), &over);  // later in child order draws on top
   EXPECT_EQ(canvas.HitTest({420, 420}), &nested);
   EXPECT_EQ(canvas.HitTest({200, 200}), &under);  // edges count
   EXPECT_EQ(canvas.HitTest({700, 700}), nullptr);
-
+}
+
+TEST_F(WidgetHitTest, SkipsAButtonAtScaleZero) {
   over.object().SetLocalScale({0, 0, 0});
   EXPECT_EQ(canvas.HitTest({360, 360}), &under);
   EXPECT_EQ(canvas.HitTest({350, 350}), &under);  // not even its collapsed centre
-  over.object().SetLocalScale({1, 1, 1});
+}
+
+TEST_F(WidgetHitTest, SkipsHiddenAndNonInteractableButtons) {
   over.object().SetActive(false);
   EXPECT_EQ(canvas.HitTest({360, 360}), &under);
   under.interactable = false;
   EXPECT_EQ(canvas.HitTest({360, 360}), nullptr);
+}
+
+TEST_F(WidgetHitTest, SkipsAButtonHiddenByItsParent) {
   // Nested is active itself but hidden by its parent. The point lies outside Under, which ends at
-  // 400, and Over is still hidden, so nothing is left to hit.
+  // 400, but inside Over, so Over is hidden too and nothing is left to hit.
+  over.object().SetActive(false);
   panel.SetActive(false);
   EXPECT_EQ(canvas.HitTest({420, 420}), nullptr);
-  // Made interactable again so that the hidden canvas is the only reason for the miss below.
-  under.interactable = true;
+}
+
+TEST_F(WidgetHitTest, FindsNothingOnAHiddenCanvas) {
   ui.SetActive(false);
   EXPECT_EQ(canvas.HitTest({240, 240}), nullptr);
 }
